A page that needs a starting value can only be opened with two separate arguments, its name and a property map. A place that holds a destination as a single string, such as a menu entry or a stored setting, has to take that string apart itself. Navigator should accept `PageName?key=value&key=value` wherever it is given a page name, with percent-encoded values decoded and passed to the page as string properties. Properties passed explicitly take precedence over those in the string. The stack and its signals should report the bare page name, and plain names should behave as they do now.

Navigator treats the page argument as an opaque name. In `add`, the string goes unchanged into the `Route`, and the same string goes out in `pushed`. The function that builds a fresh stack does the same with `replacedAll`. `pageUrl` hands its argument straight to `AppRoot::pageUrl`, which expects a QML type name such as "LoginPage". Starting values therefore have only one way in, the `QVariantMap` beside the name.

That suits a C++ controller that builds the map in place, as the login page controller does when it presents "EmailConfirmation" with an email. It suits a destination kept as one string less well, because the code holding the string must split it, decode it and build the map before it can call Navigator. If several places do that, they will probably disagree on details such as decoding or repeated keys.

Take `push("LoginPage?hint=a%26b")`, where `hint` is a made-up property. Under the present lines the route's page is the whole string "LoginPage?hint=a%26b" and its properties are empty. `pushed` carries the same two values. `pageUrl` with that string asks `AppRoot::pageUrl` for a page of that full name, and since no page has it, the answer is an empty URL and a warning. With the new lines, the route's page is "LoginPage", its properties hold `hint` with the value "a&b", and `pushed` carries exactly those. `pageUrl` looks up "LoginPage".

The question mark form fits because a QML type name cannot contain a question mark, so no valid page name changes its meaning. `QUrlQuery` from Qt Core already knows how to split on ampersands and equals signs and how to undo percent-encoding, so I do not write a parser by hand. The only step left to me is finding the first question mark. Everything after it belongs to the query, so a second question mark is simply part of a value.

I considered reserving a key in the property map for such options, but that could collide with a real property of some page and would still leave the caller with two arguments. I also considered splitting the string in the QML host once the signal arrives. Then `m_stack` would keep the combined text, and anything comparing page names from the stack, as the tests do with `pages()`, would have to know the syntax too. Splitting before the `Route` is built keeps the stored name and the announced name equal, and both are plain.

The same key can appear in the string and in the map. I let the map win, because the caller supplies it at the moment of the call, while the string may be fixed text. For example, "LoginPage?hint=old" with a map holding `hint` as "new" gives a route whose `hint` is "new". Under the present lines the route would hold "new" as well, but its page would be the unusable combined string. Within the string, a repeated key takes its last value, since each insertion into the map replaces the earlier one.

Some inputs need a defined answer. "LoginPage?" has an empty query and gives the bare page with just the explicit properties. A key without an equals sign gets an empty string as its value. An item with an empty name, as in "?=x", is skipped, because it names no property. A plus sign stays a plus sign, since `QUrlQuery` does not read it as a space, so a space has to be written as "%20". All values from the string are strings, and a page that needs a number or an object should still receive it through the map.

Existing callers must see no difference. When the name has no question mark, the helper returns the name and the map exactly as they came in, so "AuthGate" with an empty map produces the same route and the same signal arguments. Ids still come from `m_nextId++`, and the order remains the list first, then the specific signal, then `stackChanged`.

Both places that create routes need the split, and so does `pageUrl`, because QML can call it directly with the same string it would pass to `push`. There only the name matters, so the parsed properties are dropped. Emitting `route.page` and `route.properties` instead of the parameters also guarantees that the signal and the stored route cannot diverge. The helper can stay local to this source file, because it needs no member of Navigator, and the comment at the top should describe the accepted form.

A test should push "LoginPage?hint=a%26b" and check that the last entry of `pages()` is "LoginPage" and that the `pushed` arguments contain "a&b". The same string given to `replaceAll` should behave alike, and `pageUrl` should return the same URL with and without the query. One more case should pin the precedence of explicit properties, and another should confirm that a plain name with a map arrives untouched.

@@ -4,10 +4,46 @@
  * and a replacement builds a fresh one-route stack. In each case the list changes first, then the
  * specific signal goes out, then stackChanged, so a listener that reads the stack sees its new
  * state.
+ *
+ * A page is given by its name, or by its name and starting properties in one string, as in
+ * "LoginPage?hint=first%20visit". Such a string is taken apart before the route is made, so the
+ * stack and the signals only ever carry the bare name, with the properties beside it.
  */
 #include "app/shell/navigator.h"
 
 #include "app/shell/app_root.h"
+
+#include <QUrlQuery>
+
+namespace {
+// A page string taken apart: the bare QML type name and the properties the page starts with.
+struct PageReference
+{
+    QString page;
+    QVariantMap properties;
+};
+
+// Splits "Name?key=value&key=value". Values are percent-decoded and stay strings; a plus sign is
+// kept as it is. A repeated key takes its last value, and an item without a key is skipped. The
+// explicit properties win over those in the string. A plain name comes back unchanged.
+PageReference parsePage(const QString &reference, const QVariantMap &properties)
+{
+    const auto mark = reference.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {reference, properties};
+
+    PageReference target {reference.left(mark), {}};
+    const QUrlQuery query(reference.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            target.properties.insert(item.first, item.second);
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        target.properties.insert(it.key(), it.value());
+    return target;
+}
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -15,9 +51,10 @@
 
 int Navigator::add(const QString &page, const QVariantMap &properties, Transition transition, bool dialog)
 {
-    const Route route {m_nextId++, page, properties, transition, dialog};
+    const PageReference target = parsePage(page, properties);
+    const Route route {m_nextId++, target.page, target.properties, transition, dialog};
     m_stack.append(route);
-    emit pushed(route.id, page, properties, transition, dialog);
+    emit pushed(route.id, route.page, route.properties, transition, dialog);
     emit stackChanged();
     return route.id;
 }
@@ -36,9 +73,10 @@
 {
     // The dropped routes get no popped signal; replacedAll alone stands for their removal. Ids
     // keep counting up, so an old id never matches the new page.
-    const Route route {m_nextId++, page, properties, transition, false};
+    const PageReference target = parsePage(page, properties);
+    const Route route {m_nextId++, target.page, target.properties, transition, false};
     m_stack = {route};
-    emit replacedAll(route.id, page, properties, transition);
+    emit replacedAll(route.id, route.page, route.properties, transition);
     emit stackChanged();
     return route.id;
 }
@@ -96,7 +134,8 @@
 
 QUrl Navigator::pageUrl(const QString &page) const
 {
-    return AppRoot::pageUrl(page);
+    // The file depends on the name alone, so properties given in the string are ignored here.
+    return AppRoot::pageUrl(parsePage(page, {}).page);
 }
 
 QVariantList Navigator::routeList() const
